The single-instance test makes its second start as an object inside the test process. The exit code that a shell would get and the line on stderr when the first program does not answer therefore go untested, as does the signal on the receiving side. Have later starts also run as real programs, against a first that runs and one that hangs. Also cover a first that hears several starts in turn, two X displays sharing one folder without meeting, and a start after the first has ended. All existing checks stay. These are the promises users notice when they break.

The comment at the top of the test says that the other program is this binary, started with `--hold`. That gives me a real first program, but no real later one. In `secondStart` the later start is the local `instance`, so the checks on its result and on `isFirst()` look at return values inside the test process. The class promises more than that: a second start ends with exit code 0 once the first has shown its panel, or with 1 after one line on stderr.

The stderr line cannot be checked well as things are, because an in-process start writes into the test's own stderr, mixed with whatever else lands there. The receiving side has a similar gap. When the first is the `holder` process, the test knows of a hand-over only through the text "handed over" on a pipe, and `handOverRequested` is never observed directly in the lines that check it.

The natural remedy is a second role for the same binary. `main` already turns three arguments beginning with `--hold` into a call of `hold`, so a `--start` role beside it needs no extra executable and no build change. It constructs a `SingleInstance`, calls `startOrHandOver(3000)` and returns what it gets. If nothing comes back, the start has become the first itself, and it returns 3, so that this case cannot pass for a hand-over or for a first that did not answer.

I considered replacing the in-process start in `secondStart` with the new program, but that would lose the check on `isFirst()`, which only an object in this process can answer. So the in-process start stays, and the program runs after it against the same `holder`. This also means that a running first is asked twice in one row, and that a stopped first leaves two starts without an answer.

How the test waits for the program matters. In the new cases the first can live in the test process, and it answers from the event loop. Blocking in `waitForFinished` would starve it, the later start would time out, and the test would blame the class for a fault of its own. `exitCodeOfStart` therefore uses `QTest::qWaitFor`, which keeps handling events until the process is no longer running. The limit there is 15 seconds, well above the 3 seconds the start allows itself.

`QProcess` has a trap here as well. A program that could not be started is also in the state `NotRunning`, and its `exitCode()` is 0 by default, which is exactly the value that means a successful hand-over. So the helper first asks `waitForStarted()`, and it also demands `NormalExit`. Failing any of these gives -1, which none of the comparisons on this helper accept.

Checking for one line on stderr needs some care too. Qt may write to stderr while `QCoreApplication` is being constructed, for example about a locale that is not UTF-8, and that has nothing to do with this class. The `--start` role therefore writes a short mark just before it calls `startOrHandOver`, and the helper returns only what follows the mark, trimmed. The check is then that this text is not empty and contains no newline. I do not compare the wording, since only the single line is promised.

Take the hanging first, where `expected` is 1. Today the object in the test process yields 1, and nothing looks at stderr before `SIGCONT` is sent. With the new lines a real program starts while the holder is still stopped, gets no answer, and must leave with exit code 1 and one line of text. For a running first, `expected` is 0 and the program must leave with 0. The crashed case has `expected` at -1, where the in-process start takes over the lock itself, so I run no further program there.

For the receiving side I make the test process the first and attach a `QSignalSpy` to `handOverRequested`. Three programs start one after the other, and each must end with 0 and be heard. The spy is cleared before every start, so an earlier signal cannot stand in for a missing later one. I ask for at least one signal per start and not exactly one, because on Windows the request is a message to the windows of the process, and the class does not say how many of them pass it on.

Two displays in one folder are worth a case of their own. Comparing keys shows that they differ, but not that the lock and the channel named after them stay apart. I use `:1` and `:10`, because one is a prefix of the other, and a careless file or socket name would most likely mix those up. A holder takes `:1`, and the test process must still become first on `:10`.

Then a program starts with the key of `:1`. It must end with 0, the holder must say "handed over", and the spy in the test process must still be empty. Next a program starts with the key made from `:10.1`. The screen does not count, so it must reach the first on `:10`, end with 0 and fill the spy. The holder is a separate process on purpose: on Windows a later start addresses the process that holds the lock, so two firsts in one process could blur whose request it was.

The last case is the ordinary end of a first. Its `SingleInstance` goes out of scope, the `QLockFile` member releases the lock, and the next start in the same folder must become first. A lock alone would not be enough, though, since the new first must also be reachable under the same name. So a program starts afterwards and must hand over to it.

The remaining changes are small. Starting the binary in a role now happens in several places, so `launch` takes the role, folder and key, and `secondStart` uses it for its holder with the same arguments as before. The top comment names both roles. `main` dispatches `--start` before it constructs the test object. With those arguments today the binary would go on to `QTest::qExec`, and Qt Test would have to make sense of an option it does not know.

The price is time: the hanging case waits for one more start, up to about 3 seconds. I accept that, because a shorter limit in the shared role would make the hand-overs that should succeed fragile on a loaded machine. Nothing here should need a change in the class itself, since each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 // One program per user and display: which starts meet (the key), and what a
 // start does when another holds the lock: hands over to it while it runs, says
-// so when it does not answer, and takes over a lock whose program crashed. The
-// other program is this test binary itself, started with --hold.
+// so when it does not answer, and takes over a lock whose program crashed or
+// ended. The other programs are this test binary itself, started with --hold to
+// be the first, or with --start to be a later start that ends with its exit code.
 
 #include "single_instance.h"
 
@@ -37,6 +38,45 @@
     return QCoreApplication::exec();
 }
 
+// Written to stderr by --start before it asks: what Qt said until then does not count.
+const char kStartMark[] = "[start]";
+// The exit code of --start when it became the first instance itself.
+const int kRunsItself = 3;
+
+// --start <folder> <key>: one later start; returns the exit code it is given.
+int laterStart(const QString &folder, const QString &key)
+{
+    SingleInstance instance(key, folder);
+    std::fputs(kStartMark, stderr);
+    std::fflush(stderr);
+    return instance.startOrHandOver(3000).value_or(kRunsItself);
+}
+
+// Starts this test binary as --hold or --start.
+void launch(QProcess &program, const QString &role, const QString &folder, const QString &key)
+{
+    program.start(QCoreApplication::applicationFilePath(), {role, folder, key});
+}
+
+// Runs --start to its end and returns its exit code, -1 if it did not run or end
+// properly; `errors` gets what the start said on stderr. Events are handled
+// meanwhile, since the first instance may live in this process.
+int exitCodeOfStart(const QString &folder, const QString &key, QByteArray *errors = nullptr)
+{
+    QProcess program;
+    launch(program, QStringLiteral("--start"), folder, key);
+    if (!program.waitForStarted())
+        return -1;
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, 15000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (errors) {
+        const QByteArray said = program.readAllStandardError();
+        *errors = said.mid(said.indexOf(kStartMark) + int(qstrlen(kStartMark))).trimmed();
+    }
+    return program.exitCode();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -48,6 +88,9 @@
     void key();
     void secondStart_data();
     void secondStart();
+    void firstHearsEachStart();
+    void displaysStayApart();
+    void nextAfterTheFirstEnds();
     void aloneWithoutKey();
 };
 
@@ -114,8 +157,7 @@
     QVERIFY(folder.isValid());
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--hold"), folder.path(), kKey});
+    launch(holder, QStringLiteral("--hold"), folder.path(), kKey);
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
     QCOMPARE(holder.readLine().trimmed(), QByteArray("first"));
     if (first == QLatin1String("crashed")) {
@@ -136,12 +178,87 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 5000);
         QCOMPARE(holder.readLine().trimmed(), QByteArray("handed over"));
     }
+    if (expected != -1) {
+        // The same start as a program of its own: what a shell gets from it.
+        QByteArray errors;
+        QCOMPARE(exitCodeOfStart(folder.path(), kKey, &errors), expected);
+        if (expected == 1) {
+            QVERIFY(!errors.isEmpty());
+            QVERIFY2(!errors.contains('\n'), errors.constData()); // one line
+        }
+    }
 #ifdef Q_OS_UNIX
     if (first == QLatin1String("stopped"))
         ::kill(pid_t(holder.processId()), SIGCONT);
 #endif
     holder.kill();
     holder.waitForFinished(5000);
+}
+
+void TestSingleInstance::firstHearsEachStart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SingleInstance first(kKey, folder.path());
+    QVERIFY(!first.startOrHandOver(1500).has_value());
+    QVERIFY(first.isFirst());
+
+    QSignalSpy heard(&first, &SingleInstance::handOverRequested);
+    for (int start = 1; start <= 3; ++start) {
+        heard.clear();
+        QCOMPARE(exitCodeOfStart(folder.path(), kKey), 0);
+        QVERIFY2(!heard.isEmpty(), qPrintable(QStringLiteral("start %1").arg(start)));
+    }
+    QVERIFY(first.isFirst());
+}
+
+void TestSingleInstance::displaysStayApart()
+{
+    const auto keyOn = [](const char *display) {
+        return SingleInstance::keyFor(QStringLiteral("xcb"), QStringLiteral("1000"),
+                                      QByteArray(display), QByteArray());
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The first on :1 is another program, the first on :10 is this one.
+    QProcess holder;
+    launch(holder, QStringLiteral("--hold"), folder.path(), keyOn(":1"));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("first"));
+    SingleInstance instance(keyOn(":10"), folder.path());
+    QVERIFY(!instance.startOrHandOver(1500).has_value());
+    QVERIFY(instance.isFirst());
+    QSignalSpy heard(&instance, &SingleInstance::handOverRequested);
+
+    QCOMPARE(exitCodeOfStart(folder.path(), keyOn(":1")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 5000);
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("handed over"));
+    QVERIFY(heard.isEmpty());
+
+    QCOMPARE(exitCodeOfStart(folder.path(), keyOn(":10.1")), 0);
+    QVERIFY(!heard.isEmpty());
+    holder.kill();
+    holder.waitForFinished(5000);
+}
+
+void TestSingleInstance::nextAfterTheFirstEnds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    {
+        SingleInstance ended(kKey, folder.path());
+        QVERIFY(!ended.startOrHandOver(1500).has_value());
+        QVERIFY(ended.isFirst());
+    }
+    SingleInstance next(kKey, folder.path());
+    QVERIFY(!next.startOrHandOver(1500).has_value());
+    QVERIFY(next.isFirst());
+
+    // Later starts reach the new first under the same key.
+    QSignalSpy heard(&next, &SingleInstance::handOverRequested);
+    QCOMPARE(exitCodeOfStart(folder.path(), kKey), 0);
+    QVERIFY(!heard.isEmpty());
 }
 
 void TestSingleInstance::aloneWithoutKey()
@@ -162,6 +279,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--hold") == 0)
         return hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--start") == 0)
+        return laterStart(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
